The screen's startup and frame loop are harder to maintain than they need to be. Registering the graphics and frame-rate managers is written out separately for a screen with a window and for an off-screen one, and so is the rule that OnInit runs once per screen. A change to one copy can silently miss the other, and then off-screen tests no longer exercise what the window does. MainLoop also mixes its tick arithmetic with its reasons to stop. Please state each of these rules once and make MainLoop read plainly, with no change in behaviour.

A screen gets going in two ways. With a window, OnCreatedWindow registers m_graphicsManager and m_fpsManager and starts the thread, and ThreadFunc then runs OnInit if m_initDone is still false. Without a window, InitOffscreen does the same registration and the same m_initDone check itself, on the calling thread. So two rules exist in two copies each: which managers a screen has and in what order they join, and how OnInit is kept to one run.

The two copies of the OnInit rule do not even look alike. ThreadFunc starts with go set to true and overwrites it inside an if block, while InitOffscreen returns true early and otherwise returns OnInit's answer. They mean the same thing, but a reader has to work that out. The risk is drift: the tests and benchmarks go through InitOffscreen, so if somebody adds a third manager to one path alone, the off-screen frames quietly stop resembling the windowed ones.

MainLoop has a different awkwardness. Its exit conditions are split between the while header, which reads m_stopRequested, and a break when RunFrame answers false. Before and after them sit the clock alias, the next time point and the late-or-sleep branch. The loop's actual job is to run frames until a stop is asked for or a frame fails, and to wait for the tick between frames. That job is buried under the arithmetic.

I want three small pieces in the unnamed namespace: RegistManagers for the registration, RunInitOnce for the OnInit rule, and a FramePacer class that holds the next tick and waits for it. Private member functions would be the obvious alternative for the first two, but they would have to be declared in the class, which touches the header for something no other file needs. File-local helpers keep the change where the duplication is. RegistControl, OnInit and both managers are public, so the helpers can reach them through a CPellamScreen2 reference.

The exception is m_initDone, which is protected, so a free function cannot read it from the screen. I pass it to RunInitOnce as a bool reference, which the two member functions are entitled to hand out. That is slightly unusual, but it keeps the flag's access as it is and makes it plain at the call that the helper updates it. I also considered having one startup path call the other, but they differ in real ways: InitOffscreen calls StartOffscreen before registering, and the windowed path runs OnInit on a different thread from the registration.

The order inside RunInitOnce matters. Both present copies set m_initDone before calling OnInit, and I keep that, so an OnInit that somehow leads back here is not run a second time. Take a new screen whose OnInit answers false. Today the first InitOffscreen sets the flag and returns false, and a second call returns true because the flag is set. In ThreadFunc the same fresh screen gets go equal to false and skips MainLoop. With the helper, the first call returns false and any later one returns true, in both places.

For the pacing, take a loop that begins at time 0 and measure time in units of kFramePeriod. If the first frame ends at 0.3, next becomes 1, which is later than now, so the thread sleeps until 1. If the second frame then ends at 3.5, next becomes 2, which is not later than now, so next is set to 3.5 and the third frame starts at once, with its own tick at 4.5. FramePacer does the same sums on m_next, which is initialised from the same steady clock when MainLoop creates the pacer just before the loop. The missed ticks are still dropped rather than caught up.

Folding both exits into the while condition keeps their order. The stop flag is still read first, with the same relaxed load, and the short-circuit means RunFrame is not called once a stop has been requested. When RunFrame answers false, the loop ends without waiting for a tick, just as the break does today. After a wait, the flag is read again before the next frame, so a close request that arrives during the sleep is noticed at the same point.

Nothing changes for callers. The tests and benchmarks that call InitOffscreen and then RunFrame keep the same signatures and the same answers, and MainLoop remains the same member function. ThreadFunc still returns OnInit's answer after closing, and go can now be const because it is set in one step.

A test should pin down the once-only rule with a screen that counts its OnInit calls and answers false: two InitOffscreen calls should give a count of 1, false the first time and true the second. It could also check that both managers are children of the screen after InitOffscreen, using HasChild. I would not assert exact sleep times for the pacer, since such a test would depend on the machine's load; the sums above are better checked by reading.

@@ -17,6 +17,40 @@
   if (WaitForSingleObject(static_cast<HANDLE>(frameThread), CPellamScreen2::kWorkerEndTimeoutMs) == WAIT_TIMEOUT)
     CDnxQenThreadBase::EndProcessNow();
   return 0;
+}
+
+// Paces a loop to one round per kFramePeriod, counted from the pacer's making.
+class FramePacer {
+ public:
+  // Waits for the next tick. After a round that overran its tick it returns at
+  // once and keeps the pace from there: missed ticks are not caught up.
+  void WaitForNextTick() {
+    m_next += kFramePeriod;
+    const Clock::time_point now = Clock::now();
+    if (m_next <= now)
+      m_next = now;
+    else
+      std::this_thread::sleep_until(m_next);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_next = Clock::now();
+};
+
+// Registers the screen's own managers below it, with a window or without.
+void RegistManagers(CPellamScreen2& screen) {
+  screen.RegistControl(&screen.m_graphicsManager);
+  screen.RegistControl(&screen.m_fpsManager);
+}
+
+// Calls the screen's OnInit unless `initDone` says that it has run already.
+// Returns OnInit's answer (true when it had run).
+bool RunInitOnce(CPellamScreen2& screen, bool& initDone) {
+  if (initDone) return true;
+  initDone = true;
+  return screen.OnInit();
 }
 
 }  // namespace
@@ -42,8 +76,7 @@
 
 void CPellamScreen2::OnCreatedWindow() {
   m_hWnd = reinterpret_cast<HWND>(GetAttribute(tov::ATTR_HWND));
-  RegistControl(&m_graphicsManager);
-  RegistControl(&m_fpsManager);
+  RegistManagers(*this);
   StartThread(0);
 }
 
@@ -78,11 +111,7 @@
 void CPellamScreen2::OnDraw() { m_graphicsManager.Present(); }
 
 bool CPellamScreen2::ThreadFunc(int) {
-  bool go = true;
-  if (!m_initDone) {
-    m_initDone = true;
-    go = OnInit();
-  }
+  const bool go = RunInitOnce(*this, m_initDone);
   if (go) MainLoop();
   // Nothing is presented once the loop has ended, so the window may go now.
   m_graphicsManager.StopPresenting();
@@ -100,17 +129,8 @@
 bool CPellamScreen2::ScreenHookB() { return true; }
 
 void CPellamScreen2::MainLoop() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point next = Clock::now();
-  while (!m_stopRequested.load(std::memory_order_relaxed)) {
-    if (!RunFrame()) break;
-    next += kFramePeriod;
-    const Clock::time_point now = Clock::now();
-    if (next <= now)
-      next = now;  // late: start the next frame now and keep the pace from there
-    else
-      std::this_thread::sleep_until(next);
-  }
+  FramePacer pacer;
+  while (!m_stopRequested.load(std::memory_order_relaxed) && RunFrame()) pacer.WaitForNextTick();
 }
 
 bool CPellamScreen2::RunFrame() {
@@ -134,11 +154,8 @@
 bool CPellamScreen2::InitOffscreen(int width, int height) {
   SetRect(0, 0, width, height);
   m_graphicsManager.StartOffscreen(width, height);
-  RegistControl(&m_graphicsManager);
-  RegistControl(&m_fpsManager);
-  if (m_initDone) return true;
-  m_initDone = true;
-  return OnInit();
+  RegistManagers(*this);
+  return RunInitOnce(*this, m_initDone);
 }
 
 std::uint32_t CPellamScreen2::RequestShownMark() {
